The sort rows in the reshaping node tests check one direction each, so covering both takes two rows with the same input. They also leave the order of sort keys thinly pinned: the table comment says a number sorts before a string, but its one example, 10 before "9", would also hold if the two were compared as text. Let one sort row check ascending and "desc" together. Add cases for boolean, decimal, string, null, mixed, array and object sort keys, and for elements without the key, and correct the comment, so that a change in ordering is caught.

The test body runs each row once and compares one string with one string. For a sort node that means a row pins exactly one direction. Whoever wants both has to write a second row with the same input, the same key and the expected array typed backwards. That is a lot of text for one extra fact, so it is easy to stop after the ascending row.

The second weakness is in the comment above the table. It says that a number sorts before a string, so 10 precedes "9". The declaration of compare_values in value/value.h describes something else: null comes first, values of the same scalar variant compare in their natural order, and everything else, mixed variants included, compares by text form, byte by byte. The text "10" is less than the text "9", and that is why 10 comes first.

The row sort_mixed_variants cannot tell these two rules apart. Its input is {"k": "9"} followed by {"k": 10}, and its expected value is 10 and then "9". A rule that puts numbers before strings gives that result, and so does a comparison of texts. An implementation could switch from one rule to the other and this row would stay green.

The input that separates them is the mirror image: {"k": 9} followed by {"k": "10"}. If numbers came first, the order would stay 9, "10". By text, "10" precedes 9, so the result is "10" and then 9. I want that as its own row, and I want the comment to state the text rule with both examples, because a wrong comment above a table of expectations misleads whoever adds the next row.

For the two directions, I add an optional last member to Row, mirrored, which is false by default. Existing rows do not mention it and therefore keep their single check. When it is true, the test runs the node as the row describes it, then copies the row, sets direction to "desc", runs the copy and expects the same array in reverse order.

Deriving the second expectation by reversal is sound only if "desc" reverses the whole stable result, ties included. An implementation that negates the comparison and sorts stably would keep ties in input order instead. The row just before sort_mixed_variants sets direction to "desc" without a key, and its expected array runs {"name": "x"}, 25, 30. With no key to tell elements apart, that is the input backwards, so reversal is the behaviour the tests already demand.

An alternative is a second string member with the descending array written out. It is more explicit, but it doubles the text of each row and invites typing mistakes, and the relation between the two arrays is the very fact worth checking. A separate parameterised suite for sorting is also possible. It would need its own row type, its own name generator and its own instantiation, which is too much machinery for one flag.

The reversal itself is small: take the ValueList behind as_array, build a new one from its reverse iterators and wrap it with Value::array. That pointer is null for anything but an array, so the test asserts is_array on the expected value before it gets there. A row that sets the flag beside an object expectation then fails with a message instead of dereferencing null. The second comparison also carries a message naming the direction, since both checks share one test name.

As an example of the flag at work, take the boolean row, whose input is {"k": true}, {} and {"k": false}. In ascending order the element without k sorts as null and comes first, then false, then true. The "desc" run must give true, false and then the empty object. Today that needs two rows; with the flag the row states the first array and the test works out the second.

The decimal cases are chosen so that a text comparison fails. The keys 10, 9.5, -2 and 0 must come out as -2, 0, 9.5, 10, while by text 10 would precede 9.5. A second row ties 1.50 with 1.5, which differ in text but are equal as decimals. The element holding 1.50 comes before the one holding 1.5 in the input and must stay before it in ascending order, although "1.5" is the smaller text. I write 1.50 in the tagged form so that its scale is certain to survive reading.

For strings, the upper-case "B" has to precede "a", and the empty string has to follow the element that has no key at all. Null gets a row of its own, because an explicit null and an absent field must tie and keep their input order. In the mixed tie, "1" and 1 have the same text, so neither may move in ascending order. That follows from the description of compare_values, provided the node adds no tie-break of its own, and the existing rule about stable order makes one unlikely.

Arrays and objects used as keys compare by their compact JSON. In that text decimals are written in tagged form, but the keys [2] and [10] still first differ at the digits, so [10] comes first. An element-wise numeric comparison would put [2] first, which makes this a useful case. For objects, the key {"a": 2} precedes {"b": 1} because the texts differ at the field name.

The row that sorts arrays by position gains the flag too, and I put a few neighbours beside it. Key "1" should find position 1 of an array and the field "1" of an object in the same list. A position past the end finds nothing, so those elements keep their order, and so do plain numbers, nulls and booleans, which have no fields. An empty array stays empty in both directions.

I leave DateTime keys out. The reader accepts tagged datetimes, but the exact tag text still has to be checked, and a wrong guess would silently test objects instead. What matters is that each new expectation follows from the documented value order or from a neighbouring row, so the program itself needs no change. A future change to tie handling, to the text rule or to the place of null then breaks a row whose name says what went wrong.

@@ -1,6 +1,8 @@
 // Tests for the reshaping node executors through execute_node: rows of {node type, node
 // data, ports, expected value}, covering the data key defaults, absent and mistyped ports,
-// stable ordering under "desc", grouping by text and the join defaults.
+// stable ordering under "desc", grouping by text and the join defaults. A sort row can check both
+// directions at once; such rows pin the order of null, boolean, decimal, string, array, object and
+// mixed sort keys.
 #include "nodes/reshape_nodes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "value/json.h"
+#include "value/value.h"
 
 namespace korvel::nodes {
 namespace {
@@ -32,6 +35,9 @@
   Data data;
   std::string_view ports;     // JSON object of port name -> value
   std::string_view expected;  // JSON of the value
+  // For SortBy rows whose expected value is an array: also runs the node with direction "desc" and
+  // expects the same array reversed, ties included.
+  bool mirrored = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -58,11 +64,25 @@
   return value.ok() ? json::to_json(*value) : value.error().to_json();
 }
 
+// The elements of `array` in the opposite order. Precondition: `array` holds an array.
+Value reversed(const Value& array) {
+  const ValueList& items = *array.as_array();
+  return Value::array(ValueList(items.rbegin(), items.rend()));
+}
+
 class ReshapeNodesTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ReshapeNodesTest, Produces) {
+  const Row& row = GetParam();
   // The expected text is parsed and rewritten, so its spacing need not match the writer's.
-  EXPECT_EQ(run(GetParam()), json::to_json(json::parse_value(GetParam().expected).value()));
+  const Value expected = json::parse_value(row.expected).value();
+  EXPECT_EQ(run(row), json::to_json(expected));
+  if (!row.mirrored) return;
+
+  ASSERT_TRUE(expected.is_array()) << "a mirrored row must expect an array";
+  Row descending = row;
+  descending.data.direction = "desc";
+  EXPECT_EQ(run(descending), json::to_json(reversed(expected))) << "with direction \"desc\"";
 }
 
 constexpr auto kSortBy = NodeType::SortBy;
@@ -81,8 +101,10 @@
     R"({"left": [{"id": 1, "uid": 7, "n": "ann"}, {"id": 2, "uid": 8, "n": "bob"}],
         "right": [{"id": 2, "uid": 7, "plan": "pro"}, {"id": 3, "uid": 9, "plan": "free"}]})";
 
-// Rows to note: "DESC" in upper case sorts ascending; a number sorts before a string, so 10
-// precedes "9"; "a.b" names a field, not a path; key "1" indexes into arrays and "z" lacks it, so
+// Rows to note: "DESC" in upper case sorts ascending; a number and a string compare by their text,
+// so 10 precedes "9" and "10" precedes 9; arrays and objects used as sort keys compare by their
+// JSON text, so [10] precedes [2]; "a.b" names a field, not a path;
+// key "1" indexes into arrays and "z" lacks it, so
 // it sorts first as null; GroupBy files 1 and "1" together under "1" but Decimal 1.0 under "1.0",
 // and a missing key under "null"; a full join keeps unmatched rows from both sides; a left join
 // with no right port returns the left array, non-objects included.
@@ -120,11 +142,80 @@
             {.direction = "desc"},
             kAges,
             R"([{"name": "x"}, {"age": 25}, {"age": 30}])"},
+        Row{"sort_no_key_keeps_order",
+            kSortBy,
+            {},
+            kAges,
+            R"([{"age": 30}, {"age": 25}, {"name": "x"}])",
+            true},
+        Row{"sort_asc_direction",
+            kSortBy,
+            {.key = "age", .direction = "asc"},
+            kAges,
+            R"([{"name": "x"}, {"age": 25}, {"age": 30}])"},
+        Row{"sort_booleans",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": true}, {}, {"k": false}]})",
+            R"([{}, {"k": false}, {"k": true}])",
+            true},
+        Row{"sort_decimals_by_value",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": 10}, {"k": 9.5}, {"k": -2}, {"k": 0}]})",
+            R"([{"k": -2}, {"k": 0}, {"k": 9.5}, {"k": 10}])",
+            true},
+        // 1.50 and 1.5 are equal as decimals though their texts differ.
+        Row{"sort_equal_decimals_tie",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": {"_type": "Decimal", "value": "1.50"}, "n": "a"},
+                {"k": 1.5, "n": "b"}, {"k": 1, "n": "c"}]})",
+            R"([{"k": 1, "n": "c"}, {"k": {"_type": "Decimal", "value": "1.50"}, "n": "a"},
+                {"k": 1.5, "n": "b"}])",
+            true},
+        Row{"sort_strings_by_bytes",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": "b"}, {"k": ""}, {"k": "B"}, {}, {"k": "a"}]})",
+            R"([{}, {"k": ""}, {"k": "B"}, {"k": "a"}, {"k": "b"}])",
+            true},
+        Row{"sort_null_ties_with_missing",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": 5, "n": "a"}, {"n": "b"}, {"k": null, "n": "c"}]})",
+            R"([{"n": "b"}, {"k": null, "n": "c"}, {"k": 5, "n": "a"}])",
+            true},
         Row{"sort_mixed_variants",
             kSortBy,
             {.key = "k"},
             R"({"array": [{"k": "9"}, {"k": 10}]})",
-            R"([{"k": 10}, {"k": "9"}])"},
+            R"([{"k": 10}, {"k": "9"}])",
+            true},
+        Row{"sort_mixed_variants_by_text",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": 9}, {"k": "10"}]})",
+            R"([{"k": "10"}, {"k": 9}])",
+            true},
+        Row{"sort_mixed_variants_tie",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": "1", "n": "a"}, {"k": 1, "n": "b"}]})",
+            R"([{"k": "1", "n": "a"}, {"k": 1, "n": "b"}])",
+            true},
+        Row{"sort_array_keys_by_text",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": [2]}, {"k": [10]}]})",
+            R"([{"k": [10]}, {"k": [2]}])",
+            true},
+        Row{"sort_object_keys_by_text",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": {"b": 1}}, {"k": {"a": 2}}]})",
+            R"([{"k": {"a": 2}}, {"k": {"b": 1}}])",
+            true},
         Row{"sort_dot_is_part_of_name",
             kSortBy,
             {.key = "a.b"},
@@ -134,7 +225,27 @@
             kSortBy,
             {.key = "1"},
             R"({"array": [["x", 2], ["y", 1], "z"]})",
-            R"(["z", ["y", 1], ["x", 2]])"},
+            R"(["z", ["y", 1], ["x", 2]])",
+            true},
+        Row{"sort_position_and_field_name",
+            kSortBy,
+            {.key = "1"},
+            R"({"array": [{"1": 2}, ["y", 1]]})",
+            R"([["y", 1], {"1": 2}])",
+            true},
+        Row{"sort_position_past_end",
+            kSortBy,
+            {.key = "5"},
+            R"({"array": [["x", 2], ["y", 1]]})",
+            R"([["x", 2], ["y", 1]])",
+            true},
+        Row{"sort_elements_without_fields",
+            kSortBy,
+            {.key = "k"},
+            R"({"array": [{"k": 1}, 5, null, true]})",
+            R"([5, null, true, {"k": 1}])",
+            true},
+        Row{"sort_empty_array", kSortBy, {.key = "k"}, R"({"array": []})", "[]", true},
         Row{"sort_object_port", kSortBy, {.key = "k"}, R"({"array": {"k": 1}})", "[]"},
         Row{"sort_absent_port", kSortBy, {.key = "k"}, "{}", "[]"},
         // GroupBy: groups in key order, elements in input order, grouped by text.
